When the application cannot be launched, the exchange progress window shows an alert and then goes back to its moving bar, although nothing is running any more. The reason is gone once the alert is dismissed. The only way out is the window's close button, which asks about closing an application that never started. After a failed launch, the window should keep the reason on view and offer "Try Again" and "Cancel". A new attempt should be watched like the first. "Cancel" should end the wait as a quit, without a question. The alerts keep their wording.

The launch can fail in four ways, and each of them ends in a call to alert. launchApplication reports a program that lacks execute permission, a start that returns a nonzero errno value, and an application that is not found. The launch check in the window's timer callback reports a process that failed to start properly. In all four cases the alert is the last thing that happens for the person at the screen.

None of these branches calls stop, so the modal window stays open afterwards. Its content is 360 by 80 and holds a single component, the progress bar at (20, 30). That bar has a progress of -1.0, which JUCE draws as an indefinite animation. After a failure the window therefore still looks busy, while no launch is under way and none will follow.

The way out is also awkward. The close button asks whether to quit and says that this will close the plugin application, which makes little sense when the application never started. Accepting calls closeAndCancel, which goes through ApplicationProcesses::end. By that function's contract, it sends SIGKILL to the first running edition when the launched process is not one of the programs. So leaving after a failed launch could end an unrelated copy of the application.

Several of these failures can be mended while the window is open. A person can restore the execute permission or install the application, and then only needs a second attempt. I therefore want the window to change state after a failure: the bar disappears, and the reason appears with a "Try Again" button and a "Cancel" button. The existing size has room for this, so the window does not have to grow.

The simplest alternative is to call stop after each alert and let run return. That would remove the misleading bar, but it would force the person to start again from the host after every small repair. It would also change what the host sees after a failure, because the call would return without anyone having chosen to leave. Keeping the window open preserves today's behaviour and makes the waiting useful.

Another option is to put the retry question into the alert itself. I prefer the window, because an alert has to be answered before the person can go on, while the repair may take minutes. The alert also has its own message loop, and stacking repeated launches inside it would be hard to follow. The alerts therefore keep their titles and texts, and the window repeats the same reason once the alert is gone.

All four failures should go through one member of Window, reportLaunchFailure, which takes the title and text that alert takes today. It shows the alert, writes the title and text into a label, and switches the window to its failure state. It has to be public, because launchApplication belongs to the controller, and an enclosing class has no special access to a nested class's private members. launchApplication can use the window pointer safely as long as it runs only from the window's own timer, which is probably the case but worth checking.

"Try Again" should use the existing launch timer and not call launchApplication from the button's click handler. That keeps one path for starting the application, including the protection against a second launch while an alert is open. The button restarts launchTimer with 300 milliseconds, so the bar is visible again before the attempt begins. If the attempt fails too, the same function replaces the old reason with the new one.

Some state has to be cleared before a new attempt. Two of the failures set didFinishAndCloseUI to true: the nonzero result of start and the failed launch check. If the flag stayed true, appRunningTimer would take the run for finished, and the window would probably miss the end of an application that started on the second attempt. Setting the flag back to false means that the new attempt is watched like the first.

The EditorProcess object also remembers a process id and whether that process has ended. I cannot assume that a second start clears the record of the ended one, so I replace the object with a fresh EditorProcess. The class has defaulted special members and its header describes no handle that would leak, so assignment is safe. At that point the earlier process has ended or was never started. The launchChecks counter goes back to 0 for the same reason.

"Cancel" should set shouldQuit and call stop directly. That records the choice as a quit, as closeAndCancel does, but it leaves ApplicationProcesses::end out, because there is no process of ours to end. The window leaves its modal loop at once. The export that runs the controller passes on the result of run, which is documented as 0 when the window ends, so that value stays the same.

One edge case is the close button, which remains available in the failure state. When its question is accepted, closeAndCancel calls ApplicationProcesses::end and marks the run as cancelled, and the window goes at the next file check. During that short gap a click on "Try Again" could start the application after the person has quit, so I disable the button there. reportLaunchFailure changes only visibility, so a failure reported later cannot enable it again.

Take a start that returns 8, which is ENOEXEC on Linux. Today the alert reads "Exec format error" under the title "Failed to Launch", and the moving bar is all that remains after it is dismissed. With the change the alert is the same, and the label then reads "Failed to Launch: Exec format error" above the two buttons. The longest usual text is the permission message, so the label uses a 13-point height and 46 pixels, which should give it three lines. A longer strerror text may be shortened there, but the alert has already shown it.

A test should make the launch fail, dismiss the alert, and check that the bar is hidden and the reason and both buttons are visible. It should then make the program executable, press "Try Again", and check that didFinishAndCloseUI is false and that the end of the new process closes the window. A second test should press "Cancel" and expect run to return 0 with shouldQuit set, while another running copy of the application survives. The process check needs a real executable, so a small script would serve better than a mock.

@@ -3,7 +3,9 @@
  * window doing the steps instead of a blocking wait. The first timer launches the application, the
  * next confirms that it stayed up, and others poll for the done file and for the application's
  * end. Those polls call stop, which leaves the modal loop so that run can destroy the window and
- * return. The timers and the controller talk through the controller's flags.
+ * return. A launch that fails leaves the window open with the reason, a button that starts the
+ * launch timer again and one that gives up. The timers and the controller talk through the
+ * controller's flags.
  */
 #include "plugin/exchange/PluginsMainUIController.h"
 
@@ -53,6 +55,18 @@
         content->setSize (360, 80);
         progressBar.setBounds (20, 30, 320, 20);
         content->addAndMakeVisible (progressBar);
+        // These take the bar's place after a failed launch and stay hidden until then.
+        failureText.setBounds (20, 2, 320, 46);
+        failureText.setFont (failureText.getFont().withHeight (13.0f));
+        failureText.setJustificationType (juce::Justification::centred);
+        failureText.setColour (juce::Label::textColourId, juce::Colours::black);
+        content->addChildComponent (failureText);
+        retryButton.setBounds (70, 50, 100, 24);
+        retryButton.onClick = [this] { retryLaunch(); };
+        content->addChildComponent (retryButton);
+        cancelButton.setBounds (190, 50, 100, 24);
+        cancelButton.onClick = [this] { giveUp(); };
+        content->addChildComponent (cancelButton);
         // Hands the content to the window, which deletes it, and sizes the window to fit it.
         setContentOwned (content, true);
         centreWithSize (getWidth(), getHeight());
@@ -62,7 +76,21 @@
     {
         if (juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::QuestionIcon, "Are You Sure You Want To Quit?",
                                                 "This will cancel the plugin and close the plugin application.", "Yes", "No"))
+        {
             controller.closeAndCancel();
+            // The window goes at the next file check; no new launch may slip in before that.
+            retryButton.setEnabled (false);
+        }
+    }
+
+    /** Tells of a failed launch in an alert, then keeps the reason in the window, where the person
+        can try again or give up. */
+    void reportLaunchFailure (const juce::String& title, const juce::String& text)
+    {
+        alert (title, text);
+        // A long text is shortened to fit the label; the alert has shown it in full.
+        failureText.setText (title + ": " + text, juce::dontSendNotification);
+        setFailureShown (true);
     }
 
     void timerCallback (int id) override
@@ -94,7 +122,7 @@
                 {
                     stopTimer (id);
                     c.didFinishAndCloseUI = true;
-                    alert ("Failed to Launch", "Tolvane Plugin Application failed to start.");
+                    reportLaunchFailure ("Failed to Launch", "Tolvane Plugin Application failed to start.");
                 }
                 else
                     startTimer (id, 10);
@@ -139,11 +167,45 @@
     }
 
 private:
+    // Switches the content between the moving bar and the failure with its two buttons.
+    void setFailureShown (bool failed)
+    {
+        progressBar.setVisible (! failed);
+        failureText.setVisible (failed);
+        retryButton.setVisible (failed);
+        cancelButton.setVisible (failed);
+    }
+
+    void retryLaunch()
+    {
+        setFailureShown (false);
+        // A failed launch may have set this flag, which appRunningTimer would take for the end of
+        // the run, so that the new process would go unwatched.
+        controller.didFinishAndCloseUI = false;
+        // The earlier process has ended or was never started; a fresh object carries no record of
+        // its end into the next launch check.
+        controller.application = EditorProcess();
+        launchChecks = 0;
+        // The timer and not a direct call, so that every launch takes the same path.
+        startTimer (launchTimer, 300);
+    }
+
+    void giveUp()
+    {
+        // Counts as quitting, but without closeAndCancel: no process of this run is left to end,
+        // and another running copy of the application is not ours to close.
+        controller.shouldQuit = true;
+        controller.stop();
+    }
+
     PluginsMainUIController& controller;
     // A value outside 0 to 1 makes JUCE draw a bar without a definite amount. It is declared
     // before the bar, which keeps a reference to it.
     double progress = -1.0;
     juce::ProgressBar progressBar { progress };
+    juce::Label failureText;
+    juce::TextButton retryButton { "Try Again" };
+    juce::TextButton cancelButton { "Cancel" };
     int launchChecks = 0;
 };
 
@@ -236,8 +298,9 @@
         // not tried in its place.
         if (::access (candidate.application->executable.c_str(), X_OK) != 0)
         {
-            alert ("Permission Denied", juce::String ("Tolvane Plugin Application") + candidate.kind
-                                            + " Has the incorrect permissions and cannot be launched");
+            window->reportLaunchFailure ("Permission Denied",
+                                         juce::String ("Tolvane Plugin Application") + candidate.kind
+                                             + " Has the incorrect permissions and cannot be launched");
             return false;
         }
         // The folder has to exist before the application is told to use it. An existing one makes
@@ -248,11 +311,12 @@
         if (const int failure = application.start (candidate.application->executable, "Photoshop", folder); failure != 0)
         {
             didFinishAndCloseUI = true;
-            alert ("Failed to Launch", juce::String (std::strerror (failure)).substring (0, 300));
+            window->reportLaunchFailure ("Failed to Launch",
+                                         juce::String (std::strerror (failure)).substring (0, 300));
             return false;
         }
         return true;
     }
-    alert ("Failed to Launch", "Tolvane Plugin Application not found");
+    window->reportLaunchFailure ("Failed to Launch", "Tolvane Plugin Application not found");
     return false;
 }
